bench_writeback is the floor that evsift and evjoin are measured against, yet a run says nothing about itself when it succeeds. Nobody can tell whether its time goes into parsing, choosing components or writing the output, nor how many components it handled. Please add a `-t` option that prints to stderr, after a successful run, the wall and processor time of each stage with totals, and the numbers of time zones, events and other components read and written. Runs without `-t` should behave as they do now, except that an output file literally named `-t` must be given as `./-t`.

The program is a floor: it parses the inputs, decides which components to keep, builds a new VCALENDAR and commits it through a file set. Whoever runs it gets an output file and an exit status. An outer timer can only give one figure for the whole process, and that figure mixes work of quite different kinds.

That mixture matters because the floor exists for comparison. If a tool runs slower than the floor, the next question is which part of the floor the tool has to pay anyway. Parsing and committing are library work that the tool can hardly avoid, whereas the choosing is the part where its own code probably differs. One total for the process cannot answer that question.

The stages are already easy to find in `main`. Each input goes through `parse_floor_file`, and then its children are taken from the front and passed to `keep_or_free`. After the loop the calendar is created and filled, the old output is unlinked, the file set is opened and committed, and finally the set is freed. I name these stages parse, select, build, commit and release, and I report them in that order.

Parse and select alternate, once per input, so a single pair of readings for each stage is not enough. I want a small clock that knows the current phase and accumulates its time. `enter_phase` takes one pair of readings, charges the elapsed time to the phase that ends, and uses the same readings as the start of the next phase. Consecutive phases therefore leave no gap, and the total is the span from the first parse to the end of the release.

Take two inputs and wall readings of 10.0 at the first parse, 10.3 at the first select, 10.4 at the second parse, 10.6 at the second select and 10.7 at the build. The parse phase gets 0.3 plus 0.2, which is 0.5 seconds, and the select phase gets 0.1 plus 0.1, which is 0.2 seconds. Under the present lines the same run prints nothing, and from outside these 0.7 seconds are just part of the process time.

I record both wall time and processor time. The commit phase touches the file system, so its wall time can contain waiting that its processor time does not. With only one of the two figures, a slow disk and slow serialisation would look alike. `std::chrono::steady_clock` gives the wall time without being disturbed by adjustments of the system time, and `std::clock` gives the processor time of the process.

Times mean little without the amount of work behind them, so the report also gives component counts. I count a child just after it is removed from its holder and before `keep_or_free` sees it, because that function may free the child. The written components are counted in the loop that adds them to the calendar. That loop already has to skip null entries, so an event that was replaced by a later one is not counted as written.

For example, with `-j` take two inputs that each hold one time zone with the same TZID and one event with the same UID, where the second event has the later LAST-MODIFIED. The report then says that 2 time zones, 2 events and 0 others were read, and that 1 time zone and 1 event were written. That agrees with what the header comment promises for `-j`. Today one has to open the output file to learn the same thing.

I could do the counting inside `keep_or_free`, but I prefer to leave that function alone. It decides what is kept, and counters there would have to follow each of its exits. Counting at the two ends, where components enter and leave the selection, needs one small helper and cannot alter a decision. The written line has no figure for others, since the program writes time zones and events only, as its purpose says.

The measurement must not raise the floor when nobody asks for it. Without `-t`, `enter_phase` returns before it reads either clock, and both counting calls are skipped, so what remains is a few tests of a flag. With `-t` there is one pair of clock readings per phase change, which means two pairs per input, and the counting falls into the select and build phases. That cost is small but real, so the header comment advises leaving `-t` out when the floor itself is timed from outside.

The option parser needs some care. Today `bench_writeback -t out.ics in.ics` does not print the usage: the loop breaks at the unknown `-t`, and the argument count is still sufficient. So `-t` becomes the output name, while `out.ics` and `in.ics` both become inputs. With the new option the same command writes `out.ics` from `in.ics` and prints the report. A user who really wants an output file called `-t` has to write `./-t`, which is a fair price for an option that follows the existing letters.

The failure paths keep their messages and statuses. `parse_floor_file` ends the run with status 4 when an input cannot be read or holds no calendar, and the two checks around the file set return 5. In none of these cases does a report appear, because a breakdown of an unfinished run could be mistaken for a valid measurement. The commit phase begins before `unlink`, so no clock reading comes between `icalfileset_new` and the `perror` that depends on `errno`.

The report goes to stderr, where the program already writes its usage and its errors. It is a plain table with one row per phase, a total row and two lines of counts. The release phase is included because freeing the set is work that an outer timer would see too. Reading the options and the final destruction of the local containers stay outside the phases, so the total will be slightly below the time of the whole process.

A test should avoid asserting actual times. It can check that a run without `-t` leaves stderr empty on good input, and that the output file is the same with and without `-t`. It can also check that the five phase names and the total appear in order, and that the counts match the two-input example. A missing input together with `-t` should still give status 4 and no table.

@@ -2,14 +2,21 @@
 // writes their time zones and events to the output through a file set, in a
 // new VCALENDAR, as evsift and evjoin do.
 //
-//   bench_writeback [-c CATEGORY] [-j] output input...
+//   bench_writeback [-c CATEGORY] [-j] [-t] output input...
 //
 // -c keeps only the events with that category (letter case ignored), so that
 // the floor writes the events that evsift -c writes. -j keeps what evjoin
 // keeps: the first time zone of each TZID, one event per UID (the later
 // LAST-MODIFIED, the first one read on a tie) and one overriding instance
 // per UID and RECURRENCE-ID.
+//
+// -t reports on stderr, once the output is written, how the time of the run
+// divides into its phases and how many components were read and written. The
+// readings cost a little themselves: leave -t out when the floor as a whole is
+// timed from outside.
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -24,6 +31,7 @@
 struct writeback_options {
     const char *category = nullptr;
     bool join = false;
+    bool timed = false;
     const char *output = nullptr;
     std::vector<const char *> inputs;
 };
@@ -37,17 +45,89 @@
             options.category = argv[++index];
         else if (strcmp(argv[index], "-j") == 0)
             options.join = true;
+        else if (strcmp(argv[index], "-t") == 0)
+            options.timed = true;
         else
             break;
     }
     if (argc - index < 2) {
-        fputs("usage: bench_writeback [-c category] [-j] output input...\n", stderr);
+        fputs("usage: bench_writeback [-c category] [-j] [-t] output input...\n", stderr);
         exit(2);
     }
     options.output = argv[index++];
     for (; index < argc; index++)
         options.inputs.push_back(argv[index]);
     return options;
+}
+
+// The phases of a run, in the order of the report. NO_PHASE is their number,
+// and stands for the time before the first phase and after the last one.
+enum run_phase { PARSE_PHASE, SELECT_PHASE, BUILD_PHASE, COMMIT_PHASE, RELEASE_PHASE, NO_PHASE };
+
+static const char *const phase_names[NO_PHASE] = {"parse", "select", "build", "commit", "release"};
+
+struct phase_clock {
+    bool timed = false;
+    run_phase current = NO_PHASE;
+    std::chrono::steady_clock::time_point wall_start;
+    std::clock_t cpu_start = 0;
+    double wall_seconds[NO_PHASE] = {};
+    double cpu_seconds[NO_PHASE] = {};
+};
+
+// Ends the current phase and begins the next one at the same reading, so that
+// no time is lost between them. Reads no clock unless the run is timed.
+static void enter_phase(phase_clock *phases, run_phase next)
+{
+    if (!phases->timed)
+        return;
+    std::chrono::steady_clock::time_point wall_now = std::chrono::steady_clock::now();
+    std::clock_t cpu_now = std::clock();
+    if (phases->current != NO_PHASE) {
+        std::chrono::duration<double> wall = wall_now - phases->wall_start;
+        phases->wall_seconds[phases->current] += wall.count();
+        phases->cpu_seconds[phases->current] +=
+            static_cast<double>(cpu_now - phases->cpu_start) / CLOCKS_PER_SEC;
+    }
+    phases->current = next;
+    phases->wall_start = wall_now;
+    phases->cpu_start = cpu_now;
+}
+
+struct component_counts {
+    size_t zones = 0;
+    size_t events = 0;
+    size_t others = 0;
+};
+
+static void count_component(icalcomponent *component, component_counts *counts)
+{
+    icalcomponent_kind kind = icalcomponent_isa(component);
+    if (kind == ICAL_VTIMEZONE_COMPONENT)
+        counts->zones++;
+    else if (kind == ICAL_VEVENT_COMPONENT)
+        counts->events++;
+    else
+        counts->others++;
+}
+
+static void report_run(const phase_clock &phases, const component_counts &taken,
+                       const component_counts &written)
+{
+    double wall_total = 0;
+    double cpu_total = 0;
+    fprintf(stderr, "%-8s %12s %12s\n", "phase", "wall s", "cpu s");
+    for (int phase = 0; phase < NO_PHASE; phase++) {
+        fprintf(stderr, "%-8s %12.6f %12.6f\n", phase_names[phase],
+                phases.wall_seconds[phase], phases.cpu_seconds[phase]);
+        wall_total += phases.wall_seconds[phase];
+        cpu_total += phases.cpu_seconds[phase];
+    }
+    fprintf(stderr, "%-8s %12.6f %12.6f\n", "total", wall_total, cpu_total);
+    fprintf(stderr, "read: %zu time zones, %zu events, %zu others\n",
+            taken.zones, taken.events, taken.others);
+    // Only time zones and events are ever kept.
+    fprintf(stderr, "written: %zu time zones, %zu events\n", written.zones, written.events);
 }
 
 static bool has_category(icalcomponent *event, const char *category)
@@ -132,8 +212,14 @@
     icalerror_set_errors_are_fatal(0);
     writeback_options options = read_options(argc, argv);
     kept_components kept;
+    phase_clock phases;
+    phases.timed = options.timed;
+    component_counts taken;
+    component_counts written;
     for (const char *path : options.inputs) {
+        enter_phase(&phases, PARSE_PHASE);
         icalcomponent *root = parse_floor_file(path);
+        enter_phase(&phases, SELECT_PHASE);
         icalcomponent *holder = root;
         if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT)
             holder = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
@@ -141,18 +227,25 @@
         // list from its head, so this stays linear.
         while (icalcomponent *child = icalcomponent_get_first_component(holder, ICAL_ANY_COMPONENT)) {
             icalcomponent_remove_component(holder, child);
+            if (options.timed)
+                count_component(child, &taken);
             keep_or_free(child, options, &kept);
         }
         icalcomponent_free(root);
     }
 
+    enter_phase(&phases, BUILD_PHASE);
     icalcomponent *calendar = icalcomponent_vanew(
         ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
         icalproperty_new_prodid("-//Example//NONSGML bench floor//EN"), nullptr);
     for (icalcomponent *component : kept.in_order) {
-        if (component != nullptr)
-            icalcomponent_add_component(calendar, component);
-    }
+        if (component == nullptr)
+            continue;
+        if (options.timed)
+            count_component(component, &written);
+        icalcomponent_add_component(calendar, component);
+    }
+    enter_phase(&phases, COMMIT_PHASE);
     unlink(options.output);
     icalset *set = icalfileset_new(options.output);
     if (set == nullptr) {
@@ -164,6 +257,10 @@
         fprintf(stderr, "%s: commit failed\n", options.output);
         return 5;
     }
+    enter_phase(&phases, RELEASE_PHASE);
     icalfileset_free(set);
+    enter_phase(&phases, NO_PHASE);
+    if (options.timed)
+        report_run(phases, taken, written);
     return 0;
 }
